In resume_session, the branch for an OBS that no longer records mixes the decision to give up with the steps that settle the session and close OBS. Give those steps a place of their own, so the resume path reads more easily and their order is documented. Behaviour and texts must not change.

When `status->output_active` is false, `resume_session` does four things inline before it returns its error. It sets the record's state to `SessionState::Interrupted`, rewrites the session file, replaces `*client` with an empty `ObsClient`, and calls `close_obs`. These steps form one operation with its own rule about order, yet they sit in the middle of a function whose main job is to take a recording over. The reader has to work through the clean-up to see that the branch simply ends in a failure text.

I move the four steps into a file-local function, `settle_stopped_session`, and leave the `std::unexpected` text in `resume_session`, where the status error is also returned. The session listing already offers `mark_sessions_interrupted`, but it takes a whole vector of sessions and neither drops a connection nor closes OBS. Using it here would mean wrapping one session in a vector and still keeping half of the steps inline. The function is `static` because nothing outside needs it, so the header stays as it is.

The parameter types matter. The client is passed by reference and assigned `ObsClient{}` inside the function, because a by-value parameter would normally keep the connection open until the function returns, which is after `close_obs`. The session is also a reference, since the caller still reads `session.record.name` and `session.folder` for the error text. The write result and the close outcome remain deliberately ignored, as the `(void)` casts show.

Take a session named "cours" whose status answer has `output_active` false. Under the present lines its file is rewritten as interrupted, the connection is dropped, `close_obs` gets `options.limits.close_after_recording`, and the error names « cours » and its folder. Under the new lines the same calls happen in the same order with the same arguments, and the text is identical. With `output_active` true, the branch is skipped in both. A test of this path should pin down the interrupted state in the file and the returned text.

@@ -34,6 +34,18 @@
     return by_clock > obs_time ? by_clock : obs_time;
 }
 
+// Settles a session that OBS stopped recording while the program was closed. The session file is
+// rewritten as interrupted, and a failed write is ignored. The connection is dropped before OBS is
+// closed, hence the reference: a client taken by value could outlive the close.
+static void settle_stopped_session(ListedSession& session, ObsClient& client, const fs::path& obs_exe,
+                                   milliseconds close_limit)
+{
+    session.record.state = SessionState::Interrupted;
+    (void)write_session_file_at(session.file, session.record);
+    client = ObsClient{};
+    (void)close_obs(obs_exe, close_limit);
+}
+
 std::expected<void, std::string> resume_session(const fs::path& obs_exe, const fs::path& recordings_dir,
                                                 Receiver<RecorderCommand>& commands, const RecorderEventSink& sink,
                                                 const RecorderOptions& options)
@@ -60,12 +72,7 @@
         return std::unexpected(obs_error_text(status.error()));
 
     if (!status->output_active) {
-        // OBS no longer records. The session file is rewritten as interrupted, and a failed write
-        // is ignored. The connection is dropped before OBS is closed.
-        session.record.state = SessionState::Interrupted;
-        (void)write_session_file_at(session.file, session.record);
-        *client = ObsClient{};
-        (void)close_obs(obs_exe, options.limits.close_after_recording);
+        settle_stopped_session(session, *client, obs_exe, options.limits.close_after_recording);
         return std::unexpected("La séance « " + session.record.name +
                                " » s'est arrêtée pendant que le logiciel était fermé. Son fichier est dans " +
                                session.folder.string() + ".");
